The grep run tests exercise SearchGrepFiles with 0 and 3 workers only, so -1, the value a caller gets by leaving the argument out, is never tested, and neither is a single worker. They also compare just the collected hit lines, which says nothing about when a line arrives relative to the start of its file, or on which thread. Please cover the default and a single worker as well, and pin down the callback order, the caller's thread, lists with nothing to read, and a cancel at the first, a middle and the last file. Existing checks must stay.

The fixture's Run passes FWorkers to SearchGrepFiles, and the tests loop over the literal list {0, 3}. The header declares the last parameter as int workers = -1 and says that -1 takes as many threads as the machine has cores to spare. Any caller that leaves the argument out therefore uses a mode that none of these loops reaches. A single worker, the smallest case with a second thread, is also absent.

The second gap is in what Run observes. Its addLine callback only pushes into a local vector, and its beforeFile callback is either the one given by the test or an empty lambda. The two callbacks leave no common record, so a test can compare the list of lines but not the moment at which each line arrived.

That moment matters to the program. The header says that beforeFile runs before each file, for progress and pending messages, and that lines are handed over file after file on the caller's thread. TGrepHitBuffer also expects FileStarts before each file. If lines arrived late, the progress display would name one file while the page received another file's hits.

Take the text files of the fixture, where index 1 is a.txt with a hit on line 3 and index 3 is sub/b.txt with hits on lines 1 and 5. Suppose SearchGrepFiles announced all four files first and delivered the three hits afterwards. Run would still return a.txt(3), then the two b.txt lines, and the present comparison would pass. With a joint record the expected sequence is "> 0", "> 1", "a.txt(3)", "> 2", "> 3", followed by the two b.txt lines, and the faulty order fails at its third element.

I put this record into Run itself instead of building it in one dedicated test. Each search in this fixture goes through Run, so the bookkeeping is written once and every test can read FSteps after a run. A start is stored as "> " plus the index, which cannot be confused with a hit line here, because the hit lines begin with a relative path. FSteps is cleared at the beginning of each run.

The thread check belongs in the same place. Run notes std::this_thread::get_id() before the call and compares it in both callbacks, so each existing and new search verifies it without further code. While there, I also compare the file argument with the list element at the given index, since an index that disagreed with its path would mislead a progress display. The test's own beforeFile, when there is one, still runs after these checks.

For the worker counts I want one constant in the fixture, kWorkerCounts, holding 0, 1, 3 and -1. Extending each literal list separately would invite them to drift apart. Zero comes first on purpose, because the large test uses the search in turn as its reference. I do not assert how many threads -1 gives, since that depends on the machine and may well be none. Only the outcome has to be the same.

In HitLinesAsAskedFor the two checks after the loop, for a folder given with its separator and for a folder beside the hits, run with whatever FWorkers the loop left behind, which is 3 today. If I only extended the list, they would silently move to -1 and lose their present setting. I therefore move them inside the loop, where they run for every count, 3 included.

The test with the removed a.txt gains one comparison of the steps. With EveryMatch off, the run should give "> 0", "> 1", "> 2", "> 3" and then the first b.txt line. This shows that the missing file is still announced and then passed over without a line, which the returned vector alone cannot show.

Two lists deserve their own test because they contain nothing to read. An empty list must complete with no steps at all, and a list of two missing paths must complete with both starts and no lines. The header allows false only for a cancel or another failure, and an unreadable file is neither of these. An empty list is also a natural place for a thread pool to go wrong.

For cancelling I use a.txt, sub/b.txt and c.cpp, each of which has a hit. The whole sequence is "> 0", "a.txt(3)", "> 1", the two b.txt lines, "> 2", "c.cpp(1)". A cancel at index 2 must leave everything up to and including "> 2" but not "c.cpp(1)", even if a worker already holds that result. A cancel at index 0 must leave only "> 0". Today the large test cancels only at index 100 of 150 files, so neither end of a list is tried there. After each cancel the test sets Cancel back to false and searches again, expecting the whole sequence, which shows that an interrupted search leaves nothing behind in the engine.

The expected prefix comes from a small helper, StepsUntil, which finds the start of the given file with std::find and copies the steps up to and including it. It reports a failure if that start is missing, so a wrong index cannot quietly produce a plausible expectation. The large test can use the same helper for index 100.

In WorkersAheadListWhatASearchInTurnLists the comparison with 3 workers and the separate cancel loop become one loop over all counts. The comparison with inTurn, the comparison of the cancelled lists and the final EXPECT_LT stay. The steps are compared as well, both for the full run and for the cancelled one. The price is nine searches of the 150 small files per value of everyMatch instead of four, which I consider acceptable for files of fewer than 40 lines.

The new code needs <algorithm> for std::find and <thread> for the thread id, and nothing outside the tests has to change. The expectations follow from the header's comments and from the checks already present, so I expect them to hold for the program as it stands. I leave out a cancel raised while a line is being delivered, because the header does not say whether the remaining hits of that file would still be listed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor/tests/RecordingView.h"
@@ -38,15 +40,42 @@
 
     std::vector<std::string> Collect(const std::string& mask) { return CollectGrepFiles(WalkFileSystemFolder, FRoot, mask); }
 
-    // Searched in turn, or by FWorkers threads ahead.
+    // Searched in turn, or by FWorkers threads ahead. Both callbacks must come on the caller's
+    // thread; FSteps keeps the order they come in.
     std::vector<std::string> Run(const std::vector<std::string>& files, const TGrepListSettings& settings,
                                  const std::function<void(int, const std::string&)>& beforeFile = {}) {
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::string> lines;
-        FCompleted = SearchGrepFiles(FGrep, files, settings, beforeFile ? beforeFile : [](int, const std::string&) {},
-                                     [&lines](const std::string& line) { lines.push_back(line); }, FWorkers);
+        FSteps.clear();
+        FCompleted = SearchGrepFiles(
+            FGrep, files, settings,
+            [&](int index, const std::string& file) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(file, files.at(static_cast<std::size_t>(index)));
+                FSteps.push_back(StartStep(index));
+                if (beforeFile) beforeFile(index, file);
+            },
+            [&](const std::string& line) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                FSteps.push_back(line);
+                lines.push_back(line);
+            },
+            FWorkers);
         return lines;
     }
+
+    static std::string StartStep(int index) { return "> " + std::to_string(index); }
+    // The steps of a whole run up to the start of a file: what a cancel at that start leaves.
+    static std::vector<std::string> StepsUntil(const std::vector<std::string>& steps, int index) {
+        const auto start = std::find(steps.begin(), steps.end(), StartStep(index));
+        EXPECT_TRUE(start != steps.end()) << "no start of file " << index;
+        return std::vector<std::string>(steps.begin(), start == steps.end() ? start : start + 1);
+    }
+
+    // In turn (first, as the others are compared with it), one thread, several, and the default.
+    static constexpr int kWorkerCounts[] = {0, 1, 3, -1};
     int FWorkers = 0;
+    std::vector<std::string> FSteps;  // of the last Run: "> n" as file n starts, and each hit line
     void UnreadableAndCancelled();
 
     std::string FRoot;
@@ -75,20 +104,21 @@
         {true, false, {"a.txt(3)  :xabc", b + "(1)  :abc"}},
         {false, true, {"a.txt(3)", b + "(1)", b + "(5)"}},
     };
-    for (const int workers : {0, 3}) {
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         FWorkers = workers;
         for (const auto& c : cases) {
-            EXPECT_EQ(Run(files, {FRoot, c.showLine, c.everyMatch}), c.lines) << workers << " workers";
+            EXPECT_EQ(Run(files, {FRoot, c.showLine, c.everyMatch}), c.lines);
             EXPECT_TRUE(FCompleted);
         }
-    }
-    // A folder given with its separator, and hits named from a folder beside them.
-    EXPECT_EQ(Run(files, {FRoot + Sep, false, true}).front(), "a.txt(3)");
-    EXPECT_EQ(Run({FRoot + Sep + b}, {FRoot + Sep + "dir.txt", false, true}).front(), "..\\" + b + "(1)");
+        // A folder given with its separator, and hits named from a folder beside them.
+        EXPECT_EQ(Run(files, {FRoot + Sep, false, true}).front(), "a.txt(3)");
+        EXPECT_EQ(Run({FRoot + Sep + b}, {FRoot + Sep + "dir.txt", false, true}).front(), "..\\" + b + "(1)");
+    }
 }
 
 TEST_F(GrepRun, AnUnreadableFileIsSkippedACancelEndsTheGrep) {
-    for (const int workers : {0, 3}) {
+    for (const int workers : kWorkerCounts) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         FWorkers = workers;
         FGrep.Cancel = false;
@@ -102,6 +132,8 @@
     const auto files = Collect("*.txt");
     std::filesystem::remove(FRoot + Sep + "a.txt");
     EXPECT_EQ(Run(files, {FRoot, false, false}), std::vector<std::string>{"sub" + Sep + "b.txt(1)"});
+    // The missing file is started like the others and then passed over.
+    EXPECT_EQ(FSteps, (std::vector<std::string>{"> 0", "> 1", "> 2", "> 3", "sub" + Sep + "b.txt(1)"}));
     EXPECT_TRUE(FCompleted);
 
     std::vector<int> seen;
@@ -113,6 +145,63 @@
     EXPECT_FALSE(FCompleted);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(FGrep.OnMatch);
+}
+
+// A file's hit lines come after its own start and before the next file's, in the order of the
+// list given, so a line always belongs to the file started last.
+TEST_F(GrepRun, HitLinesFollowTheStartOfTheirFile) {
+    FGrep.SetRegExp("abc");
+    const auto files = Collect("*.txt");
+    const std::vector<std::string> backwards(files.rbegin(), files.rend());
+    const std::string b = "sub" + Sep + "b.txt";
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        FWorkers = workers;
+        Run(files, {FRoot, false, true});
+        EXPECT_EQ(FSteps, (std::vector<std::string>{"> 0", "> 1", "a.txt(3)", "> 2", "> 3", b + "(1)", b + "(5)"}));
+        Run(backwards, {FRoot, false, true});
+        EXPECT_EQ(FSteps, (std::vector<std::string>{"> 0", b + "(1)", b + "(5)", "> 1", "> 2", "a.txt(3)", "> 3"}));
+    }
+}
+
+// No files, or none that can be read: the grep is done, not cut short.
+TEST_F(GrepRun, AListWithNothingToReadCompletes) {
+    FGrep.SetRegExp("abc");
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        FWorkers = workers;
+        EXPECT_TRUE(Run({}, {FRoot, false, true}).empty());
+        EXPECT_TRUE(FSteps.empty());
+        EXPECT_TRUE(FCompleted);
+        EXPECT_TRUE(Run({FRoot + Sep + "gone.txt", FRoot + Sep + "gone too.txt"}, {FRoot, false, true}).empty());
+        EXPECT_EQ(FSteps, (std::vector<std::string>{"> 0", "> 1"}));
+        EXPECT_TRUE(FCompleted);
+    }
+}
+
+// A cancel at the first, a middle or the last file ends the grep at that file's start; once the
+// cancel is taken back, the same engine lists everything again.
+TEST_F(GrepRun, ACancelAtAnyFileKeepsTheStepsBeforeIt) {
+    FGrep.SetRegExp("abc");
+    const std::string b = "sub" + Sep + "b.txt";
+    const std::vector<std::string> files = {FRoot + Sep + "a.txt", FRoot + Sep + b, FRoot + Sep + "c.cpp"};
+    const std::vector<std::string> whole = {"> 0", "a.txt(3)", "> 1", b + "(1)", b + "(5)", "> 2", "c.cpp(1)"};
+    const TGrepListSettings settings{FRoot, false, true};
+    for (const int workers : kWorkerCounts) {
+        FWorkers = workers;
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, cancelled at " + std::to_string(at));
+            Run(files, settings, [this, at](int index, const std::string&) {
+                if (index == at) FGrep.Cancel = true;
+            });
+            EXPECT_FALSE(FCompleted);
+            EXPECT_EQ(FSteps, StepsUntil(whole, at));
+            FGrep.Cancel = false;
+            Run(files, settings);
+            EXPECT_TRUE(FCompleted);
+            EXPECT_EQ(FSteps, whole);
+        }
+    }
 }
 
 // More files than the workers may run ahead, some unreadable: the hits come in file order, as
@@ -136,21 +225,25 @@
         const auto inTurn = Run(files, settings);
         ASSERT_TRUE(FCompleted);
         ASSERT_GT(inTurn.size(), 100u);
-        FWorkers = 3;
-        EXPECT_EQ(Run(files, settings), inTurn);
-        EXPECT_TRUE(FCompleted);
-
-        std::vector<std::string> cancelledInTurn, cancelledAhead;
-        for (const int workers : {0, 3}) {
+        const auto stepsInTurn = FSteps;
+
+        std::vector<std::string> cancelledInTurn;
+        for (const int workers : kWorkerCounts) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
             FWorkers = workers;
-            FGrep.Cancel = false;
-            (workers == 0 ? cancelledInTurn : cancelledAhead) = Run(files, settings, [this](int index, const std::string&) {
+            EXPECT_EQ(Run(files, settings), inTurn);
+            EXPECT_EQ(FSteps, stepsInTurn);
+            EXPECT_TRUE(FCompleted);
+
+            const auto cancelled = Run(files, settings, [this](int index, const std::string&) {
                 if (index == 100) FGrep.Cancel = true;
             });
+            FGrep.Cancel = false;
             EXPECT_FALSE(FCompleted);
+            EXPECT_EQ(FSteps, StepsUntil(stepsInTurn, 100));
+            if (workers == 0) cancelledInTurn = cancelled;
+            EXPECT_EQ(cancelled, cancelledInTurn);
         }
-        FGrep.Cancel = false;
-        EXPECT_EQ(cancelledAhead, cancelledInTurn);
         EXPECT_LT(cancelledInTurn.size(), inTurn.size());
     }
 }
